The cache-first tests for accounts and companies do not prove the order they are named after. The cached account `u-7` has a row that is not in force, and the cached company 3 has no row at all. A lookup that asked the table first and used the cache only as a fallback would return the same values and pass.

Make both tests fail for such a lookup. They should also pin down what the same lookups return once the cache entry is gone, and that the account read by id ignores the cache.

The two tests concerned are `AccountByUuidIsCacheFirstAndById` and the company test that reads ids 3, 5 and 6. Both are meant to establish that a lookup asks Redis before it asks MariaDB. What matters is whether the data they set up can tell that order from the reverse one, and at present it cannot.

For accounts, the test caches `u-7` and inserts row 7 with state 0, then inserts row 8 with state 1 and leaves it uncached. Suppose `Read_Admin_ByUuid` queried the table first and consulted the cache only when no row in force was found. For `u-7` the table query would skip row 7 because of its state, the fallback would find the cached value, and the test would see the cached name. For `u-8` the table would answer directly, which is also what the test expects. The wrong order passes both reads.

Companies have the same weakness in a simpler form. Company 3 is only in the cache, as the comment "no row in the table" says, so a table-first read finds nothing and falls back to the entry. Company 5 is only in the table, so either order returns its row. Neither id has both a cache entry and a row in force, and that is the one situation in which the order changes the result.

This matters because other services fill the caches and this service only reads them. If the order were reversed, the service would query the database on each such lookup and could return a different copy from the one those services publish. These tests are the natural place to catch that mistake.

The remedy is to give one account and one company two differing copies at the same time. I reuse account 8 and company 5, since their rows are already in force. The test first reads each one from the table and confirms that the read did not fill the cache, exactly as now. Only then does it write an entry whose name differs from the row. For `u-8` the row says `name8` and the entry says `cached8`, so a cache-first read returns `cached8`, while a table-first read returns `name8` and fails the new check. For company 5 I change the balance as well, from 8.25 to 1.5, so the test shows that the whole record comes from the entry and not just its name.

I considered making row 7 in force and leaving everything else alone. That would expose the order for accounts, but the present setup of `u-7` has a purpose: it shows that a cached account is returned although its row is not in force. I would lose that case to gain the other. Inserting a row for company 3 would likewise remove the case of a company known only to the cache. Adding the overlap to account 8 and company 5 after their existing checks keeps every present case.

The entry is built from the record just read, with the name changed, and goes through `cache::Encode`. That avoids another long JSON literal, and every field except the altered ones matches the row. The trade-off is that the seed depends on the codec, so a codec fault could surface here too. I accept that, because the codec probably has checks of its own against fixed text and these two tests are about lookup order. Two small helpers, one that writes an entry and one that deletes it, keep the Redis commands out of the test bodies.

Once an entry can be deleted, the fallback can be pinned down as well. After the `u-8` entry is dropped, the lookup must return `name8` again, and company 5 must return its original name and 8.25. Dropping `u-7` is more informative: row 7 exists but has state 0, so the lookup by uuid must now report `no_row`. At present the only lookup by uuid in these lines that expects `no_row` is `u-missing`, which has no row, so it says nothing about the state condition. Company 3 must also report `no_row` once its entry is gone, which confirms that the earlier value came from the cache.

While the cache holds `cached8`, I also read account 8 by id. `Read_Admin_Byid` is documented as using the table only, but the present check on `by_id` runs when no entry for `u-8` exists, so it could not notice a read that used the cache. With both copies present, the expected `name8` does show it.

The suite shares one Redis database, so dropping entries could affect another test that relies on them. Any other test that reads `u-7` or company 3 from the cache probably seeds the entry itself, which is worth checking before relying on it. No rows are added or changed, so queries over the shared tables see the same data as before. The comment that calls `u-8` table-only needs rewording, because that now holds only for the first part of the test.

@@ -70,6 +70,16 @@
                                        "NOW(), NOW())",
                                        id, name, state));
 }
+
+// Writes rec into one cache entry, in the form other services write it. The tests alter a record
+// read from the table before they cache it, so that the two copies can be told apart.
+template <class R>
+void CacheRecord(const std::string& key, const R& rec) {
+    stack_env::Redis(redis_db, {"SET", key, cache::Encode(rec)});
+}
+
+// Deletes one cache entry; the next read of it is a miss.
+void DropCached(const std::string& key) { stack_env::Redis(redis_db, {"DEL", key}); }
 
 // The whole suite shares one schema, one Redis database and one module initialisation, so rows
 // inserted by one test are visible to the others.
@@ -190,7 +200,8 @@
 }
 
 TEST_F(AccountStore, AccountByUuidIsCacheFirstAndById) {
-    // u-7 is cached as inactive and its row is inactive too; u-8 is only in the table.
+    // u-7 is cached as inactive and its row is inactive too; u-8 starts out only in the table and
+    // is cached further down.
     stack_env::Redis(redis_db, {"SET", "redis_Vorn_User_Admin:u-7", kAdminJson});
     InsertAdmin(7, "u-7", "[1]", 0);
     InsertAdmin(8, "u-8", "[2]", 1);
@@ -213,6 +224,24 @@
     auto [by_id, err_id] = Account::Read_Admin_Byid(8);
     EXPECT_FALSE(err_id);
     EXPECT_EQ(by_id.T_uuid, "u-8");
+
+    // Row 7 is not in force, so u-7 would also come from the cache if the table were asked first.
+    // Row 8 is in force: only a read that asks the cache first gives the cached name.
+    Account::Admin altered = from_table;
+    altered.T_name = "cached8";
+    CacheRecord("redis_Vorn_User_Admin:u-8", altered);
+    auto [over_row, err_over] = Account::Read_Admin_ByUuid("u-8");
+    EXPECT_FALSE(err_over) << err_over.str();
+    EXPECT_EQ(over_row.Id, 8);
+    EXPECT_EQ(over_row.T_name, "cached8");
+    // The read by id keeps to the table while the cache holds another name.
+    EXPECT_EQ(Account::Read_Admin_Byid(8).first.T_name, "name8");
+
+    // Without their entries, u-8 is its row again and u-7 is not found, its row having t__state 0.
+    DropCached("redis_Vorn_User_Admin:u-8");
+    EXPECT_EQ(Account::Read_Admin_ByUuid("u-8").first.T_name, "name8");
+    DropCached("redis_Vorn_User_Admin:u-7");
+    EXPECT_TRUE(Account::Read_Admin_ByUuid("u-7").second.no_row);
 
     EXPECT_TRUE(Account::Read_Admin_ByUuid("u-missing").second.no_row);
 }
@@ -264,6 +293,9 @@
     auto [cached, err3] = Account::Read_Company_id(3);  // no row in the table
     EXPECT_FALSE(err3);
     EXPECT_EQ(cached.T_name, "冷链物流");
+    // Once the entry is gone, nothing is left to read.
+    DropCached("redis_Company:3");
+    EXPECT_TRUE(Account::Read_Company_id(3).second.no_row);
 
     auto [row, err5] = Account::Read_Company_id(5);
     EXPECT_FALSE(err5);
@@ -271,6 +303,23 @@
     EXPECT_EQ(row.T_money, 8.25f);
     // As with admins, a company read from the table is not cached.
     EXPECT_FALSE(stack_env::Redis(redis_db, {"GET", "redis_Company:5"}).has_value());
+
+    // Company 3 has no row, so it does not show which side is asked first. Company 5 has a row in
+    // force, and an entry that differs from it must win.
+    Account::Company altered = row;
+    altered.T_name = "缓存公司";
+    altered.T_money = 1.5f;
+    CacheRecord("redis_Company:5", altered);
+    auto [over_row, err_over] = Account::Read_Company_id(5);
+    EXPECT_FALSE(err_over) << err_over.str();
+    EXPECT_EQ(over_row.T_name, "缓存公司");
+    EXPECT_EQ(over_row.T_money, 1.5f);
+    // Without the entry the row is read again.
+    DropCached("redis_Company:5");
+    auto [row_again, err_again] = Account::Read_Company_id(5);
+    EXPECT_FALSE(err_again) << err_again.str();
+    EXPECT_EQ(row_again.T_name, "在用公司");
+    EXPECT_EQ(row_again.T_money, 8.25f);
 
     // A company with t__state 0 is reported as no_row, with a default-constructed value.
     auto [none, err6] = Account::Read_Company_id(6);
